The sheet writer tests claim to drive the writer as the engine does, but two parts of that protocol are missing. No test reads the output name that the writer reports after a job, and no test abandons a document that failed or was cancelled. A wrong name, an overwritten workbook or a leftover package folder would go unnoticed. Please cover the reported name for workbooks, for a one-sheet CSV job, for a name that is already taken and after a failed end. Also cover abandoned workbook jobs in both sheet modes and an abandoned one-sheet CSV job, each followed by another job on the same writer.

The engine needs more from a writer than begin, pages and end. After a successful EndDocument it reads WrittenOutput to learn which name was really written, and for a file that failed or was cancelled after BeginDocument it calls AbandonDocument instead of EndDocument. These tests exercise neither call. They look at the files on disk, which is necessary, but it says nothing about what the writer tells its caller.

The gap is easy to see in OneSheetIsWrittenAtTheLastPage. It compares the text of sheet.csv and confirms that TempCreateDir does not exist, and then it ends. If the writer reported some file name for that CSV job, the test would still pass. The protocol says that folder outputs report an empty path because the folder already belongs to the job, so one check that WrittenOutput is empty pins that down.

For workbooks the reported name matters more, since it can differ from the requested one. The protocol promises that an existing file is never overwritten and that a taken name leads to the next "(n)" name. A caller that assumes job.output_path would then point the user at an older workbook. Both halves of the promise need a test: the old file survives, and the reported path leads to the new file.

The new taken-name test runs two jobs with the same output_path. The first uses per-page mode, finds book.xlsx free, and must report exactly that path. The second switches excel.one_sheet to true and asks for book.xlsx again. The reported path must now differ from job.output_path while keeping the same parent folder and the .xlsx extension. The bytes of the first workbook, read before the second job, must be unchanged.

I deliberately do not spell out the second name. The headers describe it only as a "(n)" name, so the spacing and the first number are details of the commit helper, which probably has tests of its own. Asserting a literal here would tie the sheet tests to that helper's formatting. Checking that the name is different, sits in the same folder and opens as the one-sheet workbook says what the engine depends on.

Using the other mode for the second job is what makes the two workbooks distinguishable. With identical jobs, a writer that reported a copy of the first file could pass. The reported workbook has to contain sheet1.xml and no sheet2.xml, which fits three pages stacked on one sheet. The output folder must also hold two entries, so a temporary file left after the move would show up as a third.

PagesAreDoneWithWhenAdded is a good place for the plain case, because every round writes into its own place folder with the same writer. After each workbook round I compare WrittenOutput with job.output_path. If the writer kept the name from the previous round, the path would point into another temporary folder and the comparison would fail. I restrict the check to FORMAT_XLSX, and the CSV case is checked on a fresh writer instead. Whether an earlier workbook's name survives into a later CSV job is a separate question that I leave alone.

For abandonment, the workbook test loops over both sheet modes. It begins a job for three pages, adds two, and copies PackageFolder into a local path before calling AbandonDocument. The copy matters: the accessor returns a reference, and the writer may well clear that path when it removes the folder. Checking the accessor afterwards could then pass only because an empty path does not exist. Confirming first that the folder is there keeps the later check from being vacuous.

After AbandonDocument, the test expects no tables, no kept cells, no package folder and no file under the output path. I do not also require the whole temporary folder to be empty. Shared strings are spooled to a file beside the package, and whether that file disappears at once or when the next table is reset still has to be checked. The four conditions I do assert follow from what the writer's header says about releasing a document.

The same writer then converts all three pages to the same path. Each page has two cells, and every shown cell adds its own shared-string item, so the part must say count="6". If the two abandoned pages leaked four items into the next workbook, the count would be 10 and the search would fail. The reported name must again be the job's path, because the abandoned job left nothing there to take it.

The CSV variant uses one-sheet mode, where the sheet is written only when the last position arrives or the document ends. With two of three pages added, tables are being kept but the folder is still empty, and it must stay empty after AbandonDocument. The following full job must give exactly three rows with an empty row between neighbours. A leaked table would put an extra "row1" or "row2" line into that text. I leave out an abandoned per-page CSV job, because its first files are already written by then and the protocol does not clearly say what becomes of them.

ALeftoverJobDoesNotReachTheNext stays, because it covers a stricter situation: the next BeginDocument has to clean up even when nobody abandoned the previous job. Its opening comment calls that simply a cancelled job that never ends, which is misleading next to tests where cancellation means AbandonDocument. I reword the comment to say that neither EndDocument nor AbandonDocument is called, and its statements remain as they are.

BadSetUpsFailWithAReason ends with a workbook whose parent folder is missing. It checks the reason and the absence of the file, but not the reported name. WrittenOutput must be empty there, since nothing was committed. I then follow the engine's path for a failed file: abandon it and run a good job on the same writer. That job must succeed and report its own output path, which shows that the failure does not stick.

Several of these cases need a complete successful run, so the fixture gets a small Convert helper that begins, adds its pages and ends, printing the writer's reason if the end is refused. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. None of the new tests needs openpyxl: reading bytes and unpacking with unzip is enough, so they do not have to be skipped where openpyxl is missing.

@@ -65,6 +65,14 @@
       ASSERT_TRUE(writer.AddPage(*pages[i], static_cast<int>(i + 1)));
     }
   }
+  // Runs one job over the fixture's pages from BeginDocument to EndDocument, as the engine does
+  // for a file that succeeds. Call it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+  void Convert(const engine::CConvertJob& job) {
+    ASSERT_TRUE(Begin(job, static_cast<int>(pages.size())));
+    AddPages(pages, pages.size());
+    ASSERT_TRUE(writer.EndDocument())
+        << base::Utf16ToUtf8(pipeline::ReasonSentence(writer.FailureReason()));
+  }
   std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
     // The names are sorted because directory_iterator gives no set order.
@@ -97,6 +105,8 @@
   // the last one.
   EXPECT_EQ(CsvFileText(job.output_path / "sheet.csv"),
             u"\"row1\",\"1\",\n,,\n\"row2\",\"2\",\n,,\n\"row3\",\"3\",\n");
+  // The output of a CSV job is the job's own folder, so the writer reports no written file.
+  EXPECT_TRUE(writer.WrittenOutput().empty());
   // A CSV job makes no package folder.
   EXPECT_FALSE(fs::exists(temp / "TempCreateDir"));
 }
@@ -153,6 +163,32 @@
   }
   EXPECT_TRUE(fs::exists(book / "xl/printerSettings/printerSettings1.bin"));
   // One-sheet mode leaves exactly one worksheet.
+  EXPECT_FALSE(fs::exists(book / "xl/worksheets/sheet2.xml"));
+}
+
+// The engine asks for the written name after EndDocument: a taken name is
+// no failure, and the workbook that has it stays as it is.
+TEST_F(WriterFixture, ATakenNameGivesAnotherAndReportsIt) {
+  engine::CConvertJob job = Job(engine::FORMAT_XLSX, false);
+  ASSERT_NO_FATAL_FAILURE(Convert(job));
+  EXPECT_EQ(writer.WrittenOutput(), job.output_path);
+  const std::string first = test::sheet::ReadFile(job.output_path);
+  ASSERT_FALSE(first.empty());
+
+  // The second job asks for the same path, in the other mode so that the two workbooks differ.
+  job.excel.one_sheet = true;
+  ASSERT_NO_FATAL_FAILURE(Convert(job));
+  const fs::path second = writer.WrittenOutput();
+  EXPECT_NE(second, job.output_path);
+  EXPECT_EQ(second.parent_path(), job.output_path.parent_path());
+  EXPECT_EQ(second.extension().string(), ".xlsx");
+  // The folder holds the two workbooks and no temporary file.
+  EXPECT_EQ(Files(out.path()).size(), 2u);
+  EXPECT_TRUE(test::sheet::ReadFile(job.output_path) == first) << "the first workbook changed";
+  // The reported file is the second job's: one sheet for the three pages.
+  test::sheet::UnpackedWorkbook book(second);
+  ASSERT_TRUE(book.ok());
+  EXPECT_TRUE(fs::exists(book / "xl/worksheets/sheet1.xml"));
   EXPECT_FALSE(fs::exists(book / "xl/worksheets/sheet2.xml"));
 }
 
@@ -178,6 +214,10 @@
       }
       ASSERT_TRUE(writer.EndDocument())
           << base::Utf16ToUtf8(pipeline::ReasonSentence(writer.FailureReason()));
+      // The name is free in the new folder, so a workbook is reported under the job's own path.
+      if (format == engine::FORMAT_XLSX) {
+        EXPECT_EQ(writer.WrittenOutput(), job.output_path);
+      }
       if (format == engine::FORMAT_CSV) {
         const std::u16string last =
             CsvFileText(job.output_path / (one_sheet ? "sheet.csv" : "Page3.csv"));
@@ -191,8 +231,52 @@
   }
 }
 
+// A file that fails or is cancelled after BeginDocument: the engine calls
+// AbandonDocument instead of EndDocument.
+TEST_F(WriterFixture, AnAbandonedWorkbookLeavesNothing) {
+  for (const bool one_sheet : {true, false}) {
+    SCOPED_TRACE(one_sheet ? "one sheet" : "per page");
+    engine::CConvertJob job = Job(engine::FORMAT_XLSX, one_sheet);
+    job.output_path = out / (one_sheet ? "stacked.xlsx" : "paged.xlsx");
+    ASSERT_TRUE(Begin(job, 3));
+    AddPages(pages, 2);
+    // A copy, because the writer may forget the path when it removes the folder.
+    const fs::path package = writer.PackageFolder();
+    EXPECT_TRUE(fs::exists(package));
+
+    writer.AbandonDocument();
+    EXPECT_TRUE(writer.Options().tables.empty());
+    EXPECT_TRUE(writer.Options().kept_cells.empty());
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(job.output_path));
+
+    // The next job's shared strings are the six cells of its own three pages.
+    ASSERT_NO_FATAL_FAILURE(Convert(job));
+    EXPECT_EQ(writer.WrittenOutput(), job.output_path);
+    test::sheet::UnpackedWorkbook book(job.output_path);
+    ASSERT_TRUE(book.ok());
+    EXPECT_NE(book.Read("xl/sharedStrings.xml").find("count=\"6\""), std::string::npos);
+  }
+}
+
+TEST_F(WriterFixture, AnAbandonedOneSheetCsvLeavesTheFolderEmpty) {
+  const engine::CConvertJob job = Job(engine::FORMAT_CSV, true);
+  ASSERT_TRUE(Begin(job, 3));
+  AddPages(pages, 2);
+  EXPECT_FALSE(writer.Options().tables.empty());
+
+  writer.AbandonDocument();
+  EXPECT_TRUE(writer.Options().tables.empty());
+  EXPECT_TRUE(Files(job.output_path).empty());
+
+  // The next job into the same folder holds its own three rows and none of the abandoned ones.
+  ASSERT_NO_FATAL_FAILURE(Convert(job));
+  EXPECT_EQ(CsvFileText(job.output_path / "sheet.csv"),
+            u"\"row1\",\"1\",\n,,\n\"row2\",\"2\",\n,,\n\"row3\",\"3\",\n");
+}
+
 TEST_F(WriterFixture, ALeftoverJobDoesNotReachTheNext) {
-  // A cancelled job: begin and pages, never the end.
+  // A job that is just dropped: begin and pages, then neither EndDocument nor AbandonDocument.
   ASSERT_TRUE(Begin(Job(engine::FORMAT_XLSX, true), 3));
   AddPages(pages, 2);
   // The unfinished job leaves tables and kept cells from its two pages in the writer's options.
@@ -251,6 +335,14 @@
   EXPECT_NE(pipeline::ReasonSentence(writer.FailureReason()).find(u"folder does not exist"),
             std::u16string::npos);
   EXPECT_FALSE(fs::exists(blocked.output_path));
+  // Nothing was committed, so no name is reported.
+  EXPECT_TRUE(writer.WrittenOutput().empty());
+
+  // The engine abandons the failed file, and the same writer makes the next one.
+  writer.AbandonDocument();
+  const engine::CConvertJob next = Job(engine::FORMAT_XLSX, true);
+  ASSERT_NO_FATAL_FAILURE(Convert(next));
+  EXPECT_EQ(writer.WrittenOutput(), next.output_path);
 }
 
 }  // namespace
